The board tests read most records from only one or two of the three described boards. A library that answers for the wrong board can therefore still pass: board 1's PCI record, for example, is never read. Please make these tests show that the PCI, identity and capability answers, the multiplex switch and stored blocks belong to the board they name, and that a failure on one thread leaves another thread's error code alone. The unknown-board checks should also stop accepting a code left by an earlier failure. A refused store should be shown to leave each board's misc block unchanged. Keep the present checks.

The enumeration test opens boards 0 to 2, but then samples the records unevenly. It reads the PCI record of boards 0 and 2, the identity record of board 1 alone, and the model through the older capability entry for board 0 alone. The value of these tests depends on the three boards being different, and the present checks use little of that difference.

The cause is that each expected value is written next to a single call with a literal board number. Nothing in that form makes it obvious that board 1 has no PCI check or that board 2 has no identity check. Filling the gaps with more literal blocks would keep the same weakness, so I prefer a small table, `kExpectedBoards`, with one row per described board and a loop over the rows.

A concrete case shows the difference. Suppose `QlGetPciInfo` answers board 1 with board 0's record. The present lines ask only about boards 0 and 2, so they see slot 7 with mode Master and then mode SlaveTerm, and they pass. With the loop, board 1 is expected to give slot 8 and mode Slave. The wrong record gives slot 7 and mode Master, so both checks fail, and the trace message names board 1.

The table holds only the values that I can expect of every board: slot, mode, term, sequence number, model and analog-input count. The bus number, the master wiring and the board type are not described for every board, and I do not want to rest a check on a default that I would have to guess. Those stay as direct checks: bus 2 and master on board 0, type 0x0201 on board 1, and now type 0x0101 on board 0. The term value needs one small inference for board 1, which leaves the key out. Board 0 leaves it out too, and the present test already expects 0 there.

For the capabilities I lean on `QlGetSpecInfo`, because it is called the same way for both programs. Its buffer carries the leading part of the record, and both record layouts place `ModelNo` at byte 8 and `MaxChannelCountAI` at byte 12. One loop can therefore check both values on all three boards without branching on the program. The buffer is filled with 0xAA again for each board, so a call that writes nothing cannot pass on the bytes of the previous board. The check that byte 51 is zero now runs for each board as well.

The full capability records differ between the two libraries, so I keep their branches and add a model check for board 1 in each. The data-acquisition branch also has the multiplex switch. Today it is turned on for board 0 and seen there, but board 1 is then asked only about its external clock. A switch kept once for the whole library would pass. I expect `EnabledMultiplex` to be 0 on board 1 while board 0 has it on, and then to return to 0 on board 0 when the parameter is set back to 0.

The refusal test has a quieter problem. `QlGetPciInfo(3, &pci)` leaves `InvalidBoardNo` behind, and the next call, `QlOpen(uint32_t(-1))`, is expected to leave the same code. If `QlOpen` returned false without recording anything, `lastError()` would still return `InvalidBoardNo` from the first call, and the check would pass. Reading the code does not clear it, which the thread test states outright, so a stale code is a real possibility here.

The remedy is to make the thread hold a different code before each refusal. The null-record call on board 0 already gives `InvalidValue`, so I run it before every unknown-board call. With the same faulty `QlOpen`, `lastError()` would now return `InvalidValue` where `InvalidBoardNo` is expected, and the test would fail. I also put both numbers, 3 and `uint32_t(-1)`, through both entries, because at present each entry sees only one of them. The existing null-record checks are kept and simply run more often.

The thread test covers one direction: a new thread with no failed call reads 0 while the main thread keeps `InvalidParamId`. In that test the other thread never fails, so nothing shows that its failure stays with it. I add a second thread that opens board 3 and expects `InvalidBoardNo` there, while the main thread must still read `InvalidParamId`. The two codes have to differ, otherwise an overwritten code would go unnoticed. Joining the thread before the comparison keeps the order fixed.

The restart test compares board 1's misc block byte for byte, but it checks only `PcbVer` in board 2's identity and only the first character of board 0's user name. A store that wrote board 1's calibration date into board 0 would pass. I keep a copy of board 0's block from before the writes and a copy of the identity written to board 2, and compare both in full after the restart. The records declare their padding as members, so comparing them with `memcmp` is sound.

The refused store has a similar gap. The present lines start from an unwritten block on board 0, try to change it, and compare board 0 alone. If a failed store reset the block to its described contents, the comparison would still succeed, because the described contents are exactly what was there. So I first store the text "Lab 1" on board 1 while the state folder is still usable, and then replace the folder with a file.

After that, each of the three boards is offered "Lab 2", and each write must return false with `CannotUpdateCalInfo`. The blocks are read back only after all three attempts, so damage that one board's failed write does to another board is caught too. Under a reset to the described contents, board 1 would lose "Lab 1" and its comparison would fail, where today no check would notice. This relies on reads being served from memory once the folder is gone, which the comment about the in-memory block already says.

I choose board 1 for the stored text on purpose. The EEPROM check that follows expects word 10 of board 0 to be 0xFFFF, and a misc block may share storage with the EEPROM contents. Leaving board 0 without a successful write means that check does not depend on the question. The misc write itself has a different form in each library, and several places now need it, so a small `writeMisc` in the fixture picks the right entry. It takes the block by value, which gives the pointer form a modifiable copy and leaves the caller's record alone.

I considered adding the other half of the refused store, where the folder is restored and a write succeeds again. That would depend on when the library creates its folders, which still has to be checked, so I leave it out. The new expectations are otherwise the existing ones applied to the remaining boards, which gives me good reason to expect them to hold for both programs. The cost is that `kExpectedBoards` must change together with the board description, and its comment says so.

@@ -4,7 +4,8 @@
  * capability records, the refusal of unknown boards and null records, and the error code kept per
  * calling thread. They also cover identity and misc blocks that must survive restart(), a store
  * into a state folder replaced by a file that must fail and leave the data unchanged, and the
- * system-state query.
+ * system-state query. kExpectedBoards repeats what the description says of each board, so that an
+ * answer taken from the wrong board shows.
  */
 #include "simulator/tests/SimTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -58,9 +60,32 @@
 di = 1
 )";
 
+// What kDescribedBoards says of each board, in the same order; the two change together. Keys that
+// some board leaves out (bus, master, board_type) are checked only where they are described. A
+// board that leaves out term does not terminate the chain.
+struct ExpectedBoard {
+    int32_t slot;
+    int32_t mode;
+    int term;
+    int seqNo;
+    uint32_t model;
+    uint32_t ai;
+};
+constexpr ExpectedBoard kExpectedBoards[] = {
+    {7, QlBoardMode::Master, 0, 0x0011, 0x1120, 16},
+    {8, QlBoardMode::Slave, 0, 0x0012, 0x4210, 8},
+    {9, QlBoardMode::SlaveTerm, 1, 0x0013, 0x9999, 4},
+};
+constexpr uint32_t kBoardCount = uint32_t(std::size(kExpectedBoards));
+
 class SimBoards : public SimLibraryTest {
 protected:
     SimBoards() : SimLibraryTest(kDescribedBoards) {}
+
+    // Stores a misc block through the entry that the loaded library has for it.
+    bool writeMisc(uint32_t board, TQlBoardMiscInfoEx misc) const {
+        return daq() ? QlSetBoardInfoExDaq(board, &misc) : QlSetBoardInfoExDsa(board, misc);
+    }
 };
 
 } // namespace
@@ -68,24 +93,28 @@
 TEST_P(SimBoards, EnumeratesTheConfiguredBoards) {
     // The count matches the three [board] sections, and each index below it opens.
     ASSERT_EQ(QlGetBoardCount(), 3);
-    for (uint32_t b = 0; b < 3; ++b)
+    for (uint32_t b = 0; b < kBoardCount; ++b)
         EXPECT_TRUE(QlOpen(b));
 
     TQlBoardPciInfo pci{};
+    TQlBoardIdInfo id{};
+    for (uint32_t b = 0; b < kBoardCount; ++b) {
+        SCOPED_TRACE(::testing::Message() << "board " << b);
+        ASSERT_TRUE(QlGetPciInfo(b, &pci));
+        EXPECT_EQ(pci.SlotNo, kExpectedBoards[b].slot);
+        EXPECT_EQ(pci.BoardMode, kExpectedBoards[b].mode);
+        EXPECT_EQ(pci.Term, kExpectedBoards[b].term);
+        ASSERT_TRUE(QlGetBoardInfo(b, &id));
+        EXPECT_EQ(id.MainBoard.SeqNo, kExpectedBoards[b].seqNo);
+    }
+
     ASSERT_TRUE(QlGetPciInfo(0, &pci));
-    EXPECT_EQ(pci.SlotNo, 7);
     EXPECT_EQ(pci.BusNo, 2);
-    EXPECT_EQ(pci.BoardMode, QlBoardMode::Master);
     EXPECT_EQ(pci.Master, 1);
-    EXPECT_EQ(pci.Term, 0);
-    ASSERT_TRUE(QlGetPciInfo(2, &pci));
-    EXPECT_EQ(pci.BoardMode, QlBoardMode::SlaveTerm);
-    EXPECT_EQ(pci.Term, 1);
-
-    TQlBoardIdInfo id{};
+    ASSERT_TRUE(QlGetBoardInfo(0, &id));
+    EXPECT_EQ(id.MainBoard.BoardType, 0x0101);
     ASSERT_TRUE(QlGetBoardInfo(1, &id));
     EXPECT_EQ(id.MainBoard.BoardType, 0x0201);
-    EXPECT_EQ(id.MainBoard.SeqNo, 0x0012);
 
     if (daq()) {
         daq::TQlBoardSpecInfoEx spec{};
@@ -105,6 +134,11 @@
         EXPECT_EQ(spec.EnabledMultiplex, 1) << "the capability record follows the multiplex switch";
         ASSERT_TRUE(QlGetSpecInfoExDaq(1, &spec));
         EXPECT_EQ(spec.SupportExtClock, 0);
+        EXPECT_EQ(spec.ModelNo, kExpectedBoards[1].model);
+        EXPECT_EQ(spec.EnabledMultiplex, 0) << "board 0's switch does not reach board 1";
+        ASSERT_TRUE(QlSetParam(0, QlParam::MultiplexMode, 0));
+        ASSERT_TRUE(QlGetSpecInfoExDaq(0, &spec));
+        EXPECT_EQ(spec.EnabledMultiplex, 0) << "switching it off shows as well";
     } else {
         dsa::TQlBoardSpecInfoEx spec{};
         ASSERT_TRUE(QlGetSpecInfoExDsa(0, &spec));
@@ -114,27 +148,43 @@
         EXPECT_EQ(spec.SupportUart, 1);
         EXPECT_EQ(QlGetNewBoardCount(), 3);
         EXPECT_EQ(QlGetOldBoardCount(), 0);
-    }
-
-    // The older entry gives the record up to the maximum rate, the rest zero.
-    uint8_t shortSpec[52];
-    std::memset(shortSpec, 0xAA, sizeof shortSpec);
-    ASSERT_TRUE(QlGetSpecInfo(0, shortSpec));
-    uint32_t model;
-    std::memcpy(&model, shortSpec + 8, 4);
-    EXPECT_EQ(model, 0x1120u);
-    EXPECT_EQ(shortSpec[51], 0);
+        ASSERT_TRUE(QlGetSpecInfoExDsa(1, &spec));
+        EXPECT_EQ(spec.ModelNo, kExpectedBoards[1].model);
+    }
+
+    // The older entry gives the record up to the maximum rate, the rest zero. Both libraries have
+    // the model at byte 8 and the analog-input count at byte 12.
+    for (uint32_t b = 0; b < kBoardCount; ++b) {
+        SCOPED_TRACE(::testing::Message() << "board " << b);
+        uint8_t shortSpec[52];
+        std::memset(shortSpec, 0xAA, sizeof shortSpec);
+        ASSERT_TRUE(QlGetSpecInfo(b, shortSpec));
+        uint32_t model = 0, ai = 0;
+        std::memcpy(&model, shortSpec + 8, 4);
+        std::memcpy(&ai, shortSpec + 12, 4);
+        EXPECT_EQ(model, kExpectedBoards[b].model);
+        EXPECT_EQ(ai, kExpectedBoards[b].ai);
+        EXPECT_EQ(shortSpec[51], 0);
+    }
 }
 
 TEST_P(SimBoards, RefusesBoardsThatDoNotExist) {
-    TQlBoardPciInfo pci{};
-    EXPECT_FALSE(QlGetPciInfo(3, &pci));
-    EXPECT_EQ(lastError(), QlError::InvalidBoardNo);
+    // Run before each refused board, so that the code checked after it cannot be a leftover.
+    const auto refuseNullRecord = [] {
+        EXPECT_FALSE(QlGetPciInfo(0, nullptr));
+        EXPECT_EQ(lastError(), QlError::InvalidValue);
+    };
     // uint32_t(-1) is the largest board number and is refused like 3.
-    EXPECT_FALSE(QlOpen(uint32_t(-1)));
-    EXPECT_EQ(lastError(), QlError::InvalidBoardNo);
-    EXPECT_FALSE(QlGetPciInfo(0, nullptr));
-    EXPECT_EQ(lastError(), QlError::InvalidValue);
+    for (const uint32_t unknown : {kBoardCount, uint32_t(-1)}) {
+        SCOPED_TRACE(::testing::Message() << "board " << unknown);
+        TQlBoardPciInfo pci{};
+        refuseNullRecord();
+        EXPECT_FALSE(QlGetPciInfo(unknown, &pci));
+        EXPECT_EQ(lastError(), QlError::InvalidBoardNo);
+        refuseNullRecord();
+        EXPECT_FALSE(QlOpen(unknown));
+        EXPECT_EQ(lastError(), QlError::InvalidBoardNo);
+    }
 }
 
 TEST_P(SimBoards, LastErrorBelongsToTheCallingThread) {
@@ -151,6 +201,14 @@
     }).join();
     EXPECT_EQ(otherThread, 0);
     EXPECT_EQ(lastError(), QlError::InvalidParamId) << "reading the code does not clear it";
+
+    // A failure on another thread stays there, so the two threads end with different codes.
+    std::thread([&] {
+        EXPECT_FALSE(QlOpen(kBoardCount));
+        otherThread = lastError();
+    }).join();
+    EXPECT_EQ(otherThread, QlError::InvalidBoardNo);
+    EXPECT_EQ(lastError(), QlError::InvalidParamId) << "the other thread's failure is its own";
 }
 
 TEST_P(SimBoards, IdentityAndMiscBlockSurviveARestart) {
@@ -159,11 +217,15 @@
     misc.CalDate = TQlBoardCalDate{2026, 12, 16};
     std::strcpy(misc.UserName, "Bench 4");
     std::strcpy(misc.CalBoxSerial, "CB-77");
-    ASSERT_TRUE(daq() ? QlSetBoardInfoExDaq(1, &misc) : QlSetBoardInfoExDsa(1, misc));
+    // Board 0 is never written here and must come back as it was.
+    TQlBoardMiscInfoEx untouched{};
+    ASSERT_TRUE(QlGetBoardInfoEx(0, &untouched));
+    ASSERT_TRUE(writeMisc(1, misc));
 
     TQlBoardIdInfo id{};
     ASSERT_TRUE(QlGetBoardInfo(2, &id));
     id.MainBoard.PcbVer = 7;
+    const TQlBoardIdInfo written = id;
     ASSERT_TRUE(QlSetBoardInfo(2, id));
 
     // After restart() the whole misc block must match byte for byte, so every field written has to
@@ -174,25 +236,40 @@
     EXPECT_EQ(std::memcmp(&back, &misc, sizeof misc), 0);
     ASSERT_TRUE(QlGetBoardInfo(2, &id));
     EXPECT_EQ(id.MainBoard.PcbVer, 7);
+    EXPECT_EQ(std::memcmp(&id, &written, sizeof written), 0);
     ASSERT_TRUE(QlGetBoardInfoEx(0, &back));
     EXPECT_EQ(back.UserName[0], '\0') << "other boards keep their own block";
+    EXPECT_EQ(std::memcmp(&back, &untouched, sizeof untouched), 0);
 }
 
 TEST_P(SimBoards, AWriteThatCannotBeStoredFailsAndChangesNothing) {
-    TQlBoardMiscInfoEx before{};
-    ASSERT_TRUE(QlGetBoardInfoEx(0, &before));
+    // Board 1 gets a stored text first, so a fall back to the described block would show there.
+    TQlBoardMiscInfoEx before[kBoardCount] = {};
+    ASSERT_TRUE(QlGetBoardInfoEx(1, &before[1]));
+    std::strcpy(before[1].UserLocation, "Lab 1");
+    ASSERT_TRUE(writeMisc(1, before[1]));
+    for (uint32_t b = 0; b < kBoardCount; ++b)
+        ASSERT_TRUE(QlGetBoardInfoEx(b, &before[b]));
+    ASSERT_STREQ(before[1].UserLocation, "Lab 1");
     // A file where the state folder should be: nothing can be stored.
     std::filesystem::remove_all(sim_.stateFolder());
     // The failed write must leave even the in-memory block unchanged, as the read-back compares.
     std::ofstream(sim_.stateFolder()) << "not a folder";
 
-    TQlBoardMiscInfoEx changed = before;
-    std::strcpy(changed.UserLocation, "Lab 2");
-    EXPECT_FALSE(daq() ? QlSetBoardInfoExDaq(0, &changed) : QlSetBoardInfoExDsa(0, changed));
-    EXPECT_EQ(lastError(), QlError::CannotUpdateCalInfo);
-    TQlBoardMiscInfoEx after{};
-    ASSERT_TRUE(QlGetBoardInfoEx(0, &after));
-    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+    for (uint32_t b = 0; b < kBoardCount; ++b) {
+        SCOPED_TRACE(::testing::Message() << "board " << b);
+        TQlBoardMiscInfoEx changed = before[b];
+        std::strcpy(changed.UserLocation, "Lab 2");
+        EXPECT_FALSE(writeMisc(b, changed));
+        EXPECT_EQ(lastError(), QlError::CannotUpdateCalInfo);
+    }
+    // Read back after all the attempts, so that one board's failure cannot have changed another.
+    for (uint32_t b = 0; b < kBoardCount; ++b) {
+        SCOPED_TRACE(::testing::Message() << "board " << b);
+        TQlBoardMiscInfoEx after{};
+        ASSERT_TRUE(QlGetBoardInfoEx(b, &after));
+        EXPECT_EQ(std::memcmp(&after, &before[b], sizeof after), 0);
+    }
 
     uint32_t word = 0;
     // The EEPROM write is refused too, but the read after it still succeeds.
